The engine limit tests leave several limits unguarded. They do not cover the 9000-entry limit of a sheet's best layout, or clamps counting towards the 10000 part copies of a job. The limit of 5 clamps is checked only through CheckJobLimits, not when a job's instances are made. The material number is tried only with ASCII digits, which cannot tell characters from bytes. Extend the tests to cover these cases, including the largest accepted best layout, job and material number, so that a regression in any of them is caught. The engine itself must not change.

The limit tests pin the engine's refusals, but they are thin where two things share a limit or where a limit is reached by a second route. The Russian refusal speaks of 9000 parts and clamps on a sheet, and the comment on the next test works with 9999 + 2 = 10001 part copies. Neither place says what happens when some of those copies are clamps, and the clamp test looks only at the number of clamps per sheet. The engine's contract is wider than that, so a regression there could go unnoticed.

The first gap is the best layout. The program gives BestLayout the same capacity as a sheet's list of placed parts, 9000 entries, and its Append is meant to refuse the next entry with a message and add nothing. I fill a layout with instances 0 to 8999 and expect silence, then offer instance 9000. Append must answer false, Count must stay at 9000 and the last entry must still be instance 8999. Checking the last entry matters because a table that overwrote its final slot would still have the right count.

I also clear that layout and append once more. Clear is documented to forget every entry, so a full layout has to accept entries again afterwards. If the refusal outlived the clearing, later passes could probably no longer save their best result. A BestLayout object on its own is enough for all this, so no engine or job is needed, and including best_layout.h directly states that dependency.

The second gap is the shared limit of part copies. A job with 9999 parts and 2 clamps has 10001 copies and must be refused, although the parts alone would fit. With 9998 parts and the same 2 clamps there are exactly 10000 copies, and the job must be accepted without a message. A check that forgot the clamps would accept the first job, and a bound that was off by one would refuse the second, so the two cases together fix the limit from both sides.

For the accepted job I also look at the list itself. The instance arrays keep one spare record after their count, so 10000 copies mean 10001 records. The clamps come last, so index 9997 is still a part, while indices 9998 and 9999 are clamps. I set ClampUse and ClampQuantity to match the clamp type, because a job that carries a clamp type while claiming to use no clamps would not be a consistent example. A single sheet keeps the number of clamps per sheet and the number of clamp copies equal.

The third gap is the route by which the clamp limit is met. The present test sets ClampQuantity to 6 on an engine and asks CheckJobLimits, which answers false with a message. It never shows that making the instances of a job respects that answer. I give the same engine one sheet, one part and a clamp type of 6, and expect AddInstances to refuse and leave PartInstances empty. With both ClampQuantity and the clamp type's Quantity at 5, the job is accepted and has 1 + 5 = 6 instances. Its 7 copies are far below 10000, so only the clamp limit can explain the refusal.

The fourth gap is the material number. Today a text of 30 sevens is cut to 22 sevens, and since each digit is one byte, a cut at 22 bytes would pass just as well as a cut at 22 characters. With a two-byte character the two rules differ: 22 of them take 44 bytes and must be kept whole, whereas a byte limit would leave only 11. One more makes 23 characters in 46 bytes, and the result must again be the first 22. That covers both the exact limit and the first text beyond it.

I considered comparing the exact message text in the new refusals. The clamp message is already compared in full for CheckJobLimits, and repeating wording in several places would make a change of phrase needlessly costly. For the best layout I know only that a message is printed, not its words, so guessing them would be wrong. The new refusals therefore check that something reaches the transcript, and the state checks carry the rest. Where a job accepted after a refusal must print nothing, I clear the transcript first so that the old message cannot blur the result.

I keep the literal limits instead of the named constants, as these tests already do. A test written with the constant would follow an accidental change of it and still pass, while 9000, 10000, 5 and 22 would fail and force a decision. The new cases go into the existing fixture or next to the checks they extend, and they use the job builder as it stands. Everything already checked stays as it is, and the engine does not need to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "nesting/engine/tests/engine_fixture.h"
+#include "nesting/model/best_layout.h"
 #include "nesting/model/nesting_engine.h"
 #include "nesting/model/text_limits.h"
 #include "nesting/testing/job_builder.h"
@@ -36,6 +37,26 @@
     EXPECT_EQ(Transcript(), "\nНа листе уже 9000 деталей и прижимов; больше разместить нельзя.");
 }
 
+// A best layout takes 9000 entries in silence. The next one is refused with a message and leaves
+// the last entry at 8999; once cleared, the layout takes entries again.
+TEST_F(EngineLimits, ABestLayoutTakesAtMost9000Entries) {
+    BestLayout layout;
+    BestLayoutEntry entry;
+    for (int i = 0; i < 9000; ++i) {
+        entry.Instance = i;
+        ASSERT_TRUE(layout.Append(entry));
+    }
+    EXPECT_EQ(Transcript(), "");
+    entry.Instance = 9000;
+    EXPECT_FALSE(layout.Append(entry));
+    EXPECT_NE(Transcript(), "");
+    EXPECT_EQ(layout.Count(), 9000);
+    EXPECT_EQ(layout.Entries.back().Instance, 8999);
+    layout.Clear();
+    EXPECT_TRUE(layout.Append(entry));
+    EXPECT_EQ(layout.Count(), 1);
+}
+
 // 9999 + 2 = 10001 copies is one more than the limit, so AddInstances refuses the whole job and
 // creates neither part nor stock instances. With the second type cut to one copy, exactly 10000
 // copies are accepted without a message.
@@ -57,6 +78,29 @@
     EXPECT_EQ(Transcript(), "");
 }
 
+// Clamps count as part copies: 9999 parts and 2 clamps are refused. With 9998 parts the job has
+// exactly 10000 copies, the clamps last, and the list closes with its spare record.
+TEST_F(EngineLimits, ClampsCountTowardsThe10000PartCopies) {
+    CNestingEngine engine;
+    AddStockType(engine, MakeRectangleType(kKindStock, 3000, 1500), 1);
+    AddPartType(engine, MakeRectangleType(kKindPart, 10, 10), 9999);
+    AddClampType(engine, 50, 20, 2);
+    engine.ClampUse = 1;
+    engine.ClampQuantity = 2;
+    EXPECT_FALSE(AddInstances(engine));
+    EXPECT_NE(Transcript(), "");
+    EXPECT_TRUE(engine.PartInstances.empty());
+
+    engine.PartTypes[0].Quantity = 9998;
+    host::ed::transcript().clear();
+    EXPECT_TRUE(AddInstances(engine));
+    EXPECT_EQ(Transcript(), "");
+    ASSERT_EQ(engine.PartInstances.size(), 10001u);
+    EXPECT_EQ(engine.PartInstances[9997].Type->Kind, kKindPart);
+    EXPECT_EQ(engine.PartInstances[9998].Type->Kind, kKindClamp);
+    EXPECT_EQ(engine.PartInstances[9999].Type->Kind, kKindClamp);
+}
+
 // With clamps in use, 5 clamps per sheet pass CheckJobLimits and 6 are refused with a message.
 TEST_F(EngineLimits, MoreClampsThanASheetHoldsAreRefused) {
     CNestingEngine engine;
@@ -66,6 +110,19 @@
     engine.ClampQuantity = 6;
     EXPECT_FALSE(engine.CheckJobLimits());
     EXPECT_EQ(Transcript(), "\nThe job asks for 6 clamps per sheet; at most 5 fit. Nesting is not started.");
+
+    // AddInstances keeps to the same limit: no instance is made with 6 clamps, all 1 + 5 with 5.
+    AddStockType(engine, MakeRectangleType(kKindStock, 3000, 1500), 1);
+    AddPartType(engine, MakeRectangleType(kKindPart, 100, 50), 1);
+    AddClampType(engine, 50, 20, 6);
+    host::ed::transcript().clear();
+    EXPECT_FALSE(AddInstances(engine));
+    EXPECT_NE(Transcript(), "");
+    EXPECT_TRUE(engine.PartInstances.empty());
+    engine.ClampQuantity = 5;
+    engine.PartTypes[1].Quantity = 5;
+    EXPECT_TRUE(AddInstances(engine));
+    EXPECT_EQ(engine.PartInstanceCount, 6);
 }
 
 // 130 two-byte characters are cut to 124 characters, which is 248 bytes, with no half character
@@ -83,6 +140,16 @@
     EXPECT_EQ(engine.MaterialName, "Steel 1.4301");
     engine.SetMaterialNumber(std::string(30, '7'));
     EXPECT_EQ(engine.MaterialNumber, std::string(22, '7'));
+
+    // The number's limit counts characters, not bytes: 22 two-byte characters stay, a 23rd is cut.
+    std::string fullNumber;
+    for (int i = 0; i < 22; ++i) {
+        fullNumber += "ж";
+    }
+    engine.SetMaterialNumber(fullNumber);
+    EXPECT_EQ(engine.MaterialNumber, fullNumber);
+    engine.SetMaterialNumber(fullNumber + "ж");
+    EXPECT_EQ(engine.MaterialNumber, fullNumber);
 }
 
 }  // namespace
